A save dialog with several kinds of file does not keep the kind and the file's ending together. With a default suffix of docx, a teacher who picks the PDF kind and types a bare name still gets a .docx path. A dialog that proposes a PDF's name also opens on the first kind, even when that kind is Word documents.

The dialog should start on the kind that fits the proposed name, or else the default suffix. When a default suffix is given, a bare name should take the shown kind's ending, unless that kind includes the default suffix or names no ending.

askFileName passes question.filter to the QFileDialog constructor and later calls setDefaultSuffix once, with question.defaultSuffix. Nothing connects the two. The suffix is fixed before exec, while the user is free to change the kind inside the dialog, so the ending given to a bare name reflects what the program asked for and not what the user picked.

Take a save question with the filter "Word 文档 (*.docx);;PDF (*.pdf)" and the default suffix "docx". The user picks the PDF kind and types "作业". Today the dialog still holds "docx", so the chosen path ends in "作业.docx". If a caller decides the format from the extension, which is probably how saving works, the user gets a Word document after asking for a PDF. With the new behaviour the suffix becomes "pdf" when the kind is picked, and the path ends in "作业.pdf".

The starting kind has a related weakness. The dialog receives startPath(question.fileName) and the whole filter, but askFileName never selects a kind, so the first one is shown. With the same filter and a proposed name of "成绩.pdf", the dialog opens on Word documents, whose pattern leaves out the very file it proposes. It should open on the PDF kind, and a bare name typed in place of the proposal should then get "pdf".

Both halves need the same knowledge, namely which endings a kind stands for. I read them from the patterns inside the last parentheses of the kind's text, which is the Qt form that FileQuestion already documents. "*.docx" yields ".docx". A pattern such as "*", or one with a further wildcard after the dot, yields nothing, because it does not tell me what to append. I keep the dot in the ending, so that a plain endsWith on a name cannot mistake "mydocx" for a Word document. QFileDialog::setDefaultSuffix removes a leading dot itself, so the same string can serve as the suffix.

The default suffix remains the program's preference, and I override it only when the shown kind contradicts it. For "Word 文档 (*.doc *.docx)" with the suffix "docx", taking the first ending blindly would turn every bare name into a .doc file, so a kind that includes the suffix keeps it. "所有文件 (*)" names no ending, so it keeps the suffix too. If the question gives no default suffix, I leave the dialog without one: such a caller today gets the name as typed, and this change is no reason to alter that.

The suffix has to change while the dialog is open. Correcting the path after exec looks simpler, but the save dialog asks before it replaces a file, and it asks about the name it has built itself. If I changed "作业.docx" to "作业.pdf" afterwards, an existing "作业.pdf" could be replaced without a question. Connecting to QFileDialog::filterSelected keeps the dialog's own check on the right path. The same function also has to run once for the starting kind, because no user action announces that one.

For the starting kind I try the proposed name first and the default suffix second. The second step protects callers whose first kind differs from their suffix. With no proposed name, the suffix "pdf" and the filter above, following the first kind alone would turn today's "pdf" into "docx". Starting on the PDF kind keeps the ending the program asked for. If the suffix belongs to no kind in the filter and the shown kind names an ending, that kind's ending wins, which is the rule the user sees everywhere else in the dialog.

Some questions should not move the starting kind. When the first kind is "所有文件 (*)", it already shows the proposed file, so there is no reason to narrow it. When no kind fits either the name or the suffix, the dialog stays on its first kind. A question without a filter has no kind with an ending, so opening an absolute path such as "a.txt" without a filter starts as it does now.

The order of the calls matters. In save mode, Qt can rewrite the extension of the name in the edit field when a kind is selected, using the kind's first pattern. A proposed "a.docm" under "Word 文档 (*.docx *.docm)" could then become "a.docx". I therefore select the starting kind before setAcceptMode is called. The default suffix must also be set before that step, because the choice of starting kind reads it back from the dialog, where Qt has already dropped any leading dot.

The functions and FileQuestion's fields keep their shape, so callers compile as before. The visible differences are the starting kind and the ending of a bare name. The header describes defaultSuffix as given to a name typed without an extension. That is still true for kinds that allow it, but a contradicting kind now takes precedence, so the wording there deserves a later look.

Tests should pin down the two examples above, plus a kind with several endings that keeps "docx" and the all-files kind that does the same. One test should propose "a.docm" under a later Word kind and check that the name survives unchanged. A test that changes the kind must go through the combo box as a user does, or emit filterSelected, since selectNameFilter called from code probably does not emit that signal.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 
@@ -21,6 +22,27 @@
     return FolderMemory{[folder] { return *folder; }, [folder](const QString& f) { *folder = f; }};
   }();
   return kept;
+}
+
+// The endings a kind of file stands for: ".docx" and ".docm" for "Word 文档 (*.docx *.docm)",
+// none for "所有文件 (*)" or for a pattern with a wildcard in its ending.
+QStringList endingsOf(const QString& kind) {
+  QStringList endings;
+  const QString patterns = kind.mid(kind.lastIndexOf(u'(') + 1).remove(u')');
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2) continue;
+    const QString ending = pattern.mid(1);
+    if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[')) continue;
+    endings.append(ending);
+  }
+  return endings;
+}
+
+bool kindHolds(const QString& kind, const QString& name) {
+  for (const QString& ending : endingsOf(kind)) {
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Qt's file list writes sizes and dates in the system's locale, which may be English or "C"
@@ -63,6 +85,19 @@
   }
 }
 
+// A name typed without an extension takes the ending of the kind shown, so that "作业" saved as
+// a PDF becomes "作业.pdf". The suffix asked for stays where the kind holds it or names no ending.
+void letSuffixFollowKind(QFileDialog& dialog) {
+  const QString asked = QLatin1Char('.') + dialog.defaultSuffix();
+  const auto follow = [&dialog, asked](const QString& kind) {
+    const QStringList endings = endingsOf(kind);
+    const bool keep = endings.isEmpty() || kindHolds(kind, asked);
+    dialog.setDefaultSuffix(keep ? asked : endings.front());
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 QString startFolder() {
   const QString last = memory().read();
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
@@ -75,6 +110,21 @@
   return fileName.isEmpty() ? startFolder() : QDir(startFolder()).filePath(fileName);
 }
 
+// Starts with the kind that holds the name proposed, or else the default suffix, rather than
+// with a first kind that hides such files. A first kind without endings is left as it is.
+void startInKindOf(QFileDialog& dialog, const QString& fileName) {
+  if (endingsOf(dialog.selectedNameFilter()).isEmpty()) return;
+  const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+  for (const QString& name : {fileName, suffix}) {
+    if (kindHolds(dialog.selectedNameFilter(), name)) return;
+    for (const QString& kind : dialog.nameFilters()) {
+      if (!kindHolds(kind, name)) continue;
+      dialog.selectNameFilter(kind);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QString askFileName(QWidget* parent, const FileQuestion& question) {
@@ -82,12 +132,15 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new ProgramLanguageColumns(&dialog));
   fitColumnsToWhatTheyShow(dialog);
+  if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
+  // Before the save mode is set: in that mode Qt gives the name proposed the kind's first ending.
+  startInKindOf(dialog, question.fileName);
   if (question.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
+  if (!dialog.defaultSuffix().isEmpty()) letSuffixFollowKind(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().front();
   memory().write(QFileInfo(chosen).absolutePath());
